When a merge leaves a table in conflict, git calls its external diff driver with one argument, the path of the unmerged file. `pelk-table diff --git states.tsv` treats that as a usage error and exits 2. git takes that as a failed driver and stops, so the files after the table are never shown. As git's driver, the command should accept this call, print `* Unmerged path states.tsv` on standard output and exit 0, whatever `--format` says. One argument without `--git` must stay a usage error, and the help for `--git` should mention the new form.

The `diff` subcommand has two ways of being called: a person gives OLD and NEW, or git gives its external-diff arguments. In `run`, `git` is true with `--git` or with a count of 7 or 9, and the next condition then accepts only 7 or 9 arguments in git mode and exactly 2 otherwise. Every other count gets the message about OLD and NEW and `kExitUsage`.

git has a third kind of call. For a path that is unmerged in the index there is no single old file and new file to hand over, so git's documentation says that the driver is called with the path alone. A typical case is `git diff --cached` in the middle of a conflicted merge. git treats a driver that exits with a non-zero status as dead and ends the whole diff there.

Under the present lines, `pelk-table diff --git states.tsv` has a `count` of 1 and a true `git`. The condition tests `count != 7 && count != 9`, which holds, so `err` gets "got 1 arguments" and the status is 2. The user did nothing wrong, the message asks for arguments that only git could supply, and any file that git would show after this one is lost.

The new result for the same call is the line `* Unmerged path states.tsv` on `out` and status 0. I take that wording because it is what git itself prints for an unmerged path without a driver, so the output looks the same whether or not a file has the pelk driver. There is nothing to compare at that point, and naming the path is the honest answer.

I considered comparing something anyway, for example the two sides between the conflict markers in the working file. That would mean splitting the file and giving each half to `CLoadedTable`, whose constructor takes a path, so temporary files would be needed. It would also be wrong for `git diff --cached`, which is not about the working tree at all. I leave that out.

The smallest change would be one more `if` ahead of the count check. I do not like it, because the meaning of the count is already spread over the definition of `git`, the nested condition, the two array initialisers and the block that overwrites them for git. A third form on top would make `run` harder to follow. Instead I sort the arguments once, in `readArguments`, into a `REQUEST_` that holds a form, two paths and two labels.

`REQUEST_` has four forms: `kTables`, `kGitFiles`, `kUnmerged` and `kWrong`. It starts as `kWrong`, so any count that no branch claims remains a usage error by default. `run` then reads as a sequence: refuse a wrong count, answer an unmerged path, and otherwise load and compare. The local `git` stays, now defined as `form == REQUEST_::kGitFiles`, so the later decisions that depend on it need no change.

The existing mapping has to survive the move exactly. Seven or nine arguments count as git's with or without the flag, the paths come from positions 1 and 4, and the new label comes from position 7 when there are nine arguments. A `/dev/null` side keeps its bare name. Two arguments are taken as tables only without `--git`, so `--git old.tsv new.tsv` still ends with status 2 and the same message.

One argument is accepted only together with `--git`. Seven arguments are unlikely to come from a person, so guessing git there is safe, but a single argument is exactly what a person types after forgetting NEW. `pelk-table diff old.tsv` must therefore go on saying what is missing. Anyone who sets the driver up with `--git` gets the new behaviour without touching the configuration.

The format needs a decision as well. With `--format json` the unmerged line is still plain text, and so is the header that a refused table gets in git mode, which is written without looking at `m_format`. An object of its own for this case would be a new shape that no reader of the JSON expects, so I keep one line for every format. In Markdown the leading asterisk happens to make it a list item.

The new line must not get lost silently either. At the end of `run` the stream is flushed and checked, and a failed write gives status 2. The unmerged answer returns long before that, so I move the flush and the check into a helper, `flushed`, which both exits use. The message about not being able to write the comparison stays as it is, and a comparison that cannot be written still ends with `kExitUsage`.

With the labels in the request, the `label` member of `LOADED_` has no purpose: the loading loop assigns it, while `load`, the refusal header and the form all take their text from the `labels` array. I drop the member and let those places use `request.labels`. The comments on the argument count, in the opening description and in `setUp`, also have to mention the new case, and so does the help of `--git`, since that is where someone configuring the driver looks.

For the existing forms nothing should move. With `states.tsv /tmp/old a1 100644 /tmp/new b2 100644`, the present lines give the paths `/tmp/old` and `/tmp/new` and the labels `a/states.tsv` and `b/states.tsv`, and `readArguments` gives the same four strings. With `/dev/null` as the second argument, the old label is `/dev/null` in both, and the loop skips that side as before.

A test should call `run` through the parsed command line with `--git states.tsv` and expect status 0, exactly that one line on `out` and nothing on `err`. A second should repeat it with `--format json`. The boundaries deserve their own cases: one argument without the flag and two with it both give status 2 and an empty `out`. A last case can pass an `out` that is already in a failed state and expect status 2 for the unmerged path. The path need not exist on disk in any of these, because the unmerged branch never opens it.

@@ -1,6 +1,7 @@
 /*
  * Registers the diff subcommand and, in run, compares two tables as state machines. run checks the
- * argument count and maps git's external-diff arguments to two paths and two labels. It then loads
+ * argument count and maps git's external-diff arguments to two paths and two labels. A path that
+ * git passes alone, an unmerged one, is only named, and the command ends there. Otherwise run loads
  * and checks each side through CLoadedTable and passes both sides to CTableDiff::compare. The
  * result goes to the text, Markdown or JSON writer. A /dev/null side is never loaded, so its table
  * stays null. As git's driver, a refused table still exits 0 and its findings go to standard
@@ -33,8 +34,62 @@
     // must stay alive for as long as side is used.
     std::unique_ptr<CLoadedTable> table;
     DIFF_SIDE_ side;
-    std::string label;
 };
+
+// What the positional arguments ask for.
+struct REQUEST_ {
+    enum Form {
+        kTables,    // OLD NEW
+        kGitFiles,  // git's seven or nine arguments
+        kUnmerged,  // git's one argument, the path of an unmerged file
+        kWrong,     // a count that fits no form
+    };
+    Form form = kWrong;
+    // The old side, then the new one. For kUnmerged only labels[0] is set, to the path.
+    std::string paths[2];
+    std::string labels[2];
+};
+
+// Tells the forms apart by the count of args. Seven or nine arguments are git's even without
+// --git. One argument is git's only with it, so that a forgotten NEW stays a usage error; two are
+// tables only without it.
+REQUEST_ readArguments(const std::vector<std::string>& args, bool gitFlag) {
+    REQUEST_ request;
+    const size_t count = args.size();
+    if (count == 7 || count == 9) {
+        request.form = REQUEST_::kGitFiles;
+        // git passes the file's name first, the old file second and the new file fifth. With nine
+        // arguments, the eighth supplies the new side's label.
+        request.paths[0] = args[1];
+        request.paths[1] = args[4];
+        const std::string& newPath = count == 9 ? args[7] : args[0];
+        // Labels read like git's own, for example a/states.tsv and b/states.tsv; a /dev/null side
+        // keeps the bare name.
+        request.labels[0] = request.paths[0] == kNoFile ? kNoFile : "a/" + args[0];
+        request.labels[1] = request.paths[1] == kNoFile ? kNoFile : "b/" + newPath;
+    } else if (gitFlag && count == 1) {
+        request.form = REQUEST_::kUnmerged;
+        request.labels[0] = args[0];
+    } else if (!gitFlag && count == 2) {
+        request.form = REQUEST_::kTables;
+        for (int i = 0; i < 2; ++i) {
+            request.paths[i] = args[i];
+            request.labels[i] = args[i];
+        }
+    }
+    return request;
+}
+
+// True when everything written to out arrived. Flushing before checking the stream turns a failed
+// write into exit 2 instead of output that was silently lost.
+bool flushed(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "pelk-table diff: cannot write the comparison" << std::endl;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
     CLI::App* command =
         app.add_subcommand("diff", "show the change from one table to another as a change to the machine");
     // Every positional argument lands in m_args, so the parser accepts any count; run decides
-    // whether 2, 7 or 9 arguments are right.
+    // whether 2, 7 or 9 arguments, or 1 with --git, are right.
     command->add_option("OLD NEW", m_args, "the two tables (TSV, .xlsx or .ods); /dev/null for none")
         ->required()
         ->type_name("");
@@ -53,7 +108,7 @@
         ->type_name("FORMAT");
     command->add_flag("--git", m_git,
                       "take git's arguments of an external diff: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX "
-                      "NEW-MODE");
+                      "NEW-MODE, or PATH alone for an unmerged file");
     command->footer(
         "States and events are matched by name. A cell is changed when its next state is another\n"
         "state or it calls other actions or the same in another order; '-' and '*' are the same.\n"
@@ -69,45 +124,35 @@
 
 int CDiffCommand::run(std::ostream& out, std::ostream& err, const CDiagnosticStyle& style) {
     const size_t count = m_args.size();
-    // Git mode is on with --git or with a count of 7 or 9. For example, seven arguments without
-    // the flag still run as git's driver.
-    const bool git = m_git || count == 7 || count == 9;
-    // In git mode the count must be 7 or 9; otherwise it must be exactly 2. So --git with two
-    // arguments is a usage error and exits 2.
-    if (git ? count != 7 && count != 9 : count != 2) {
+    const REQUEST_ request = readArguments(m_args, m_git);
+    if (request.form == REQUEST_::kWrong) {
         err << "pelk-table diff: give OLD and NEW, or git's seven arguments (--git); got " << count << " arguments"
             << std::endl;
         return kExitUsage;
     }
-    std::string paths[2] = {m_args[0], m_args[1]};
-    std::string labels[2] = {m_args[0], m_args[1]};
-    if (git) {
-        // git passes the file's name first, the old file second and the new file fifth. With nine
-        // arguments, the eighth supplies the new side's label.
-        paths[0] = m_args[1];
-        paths[1] = m_args[4];
-        const std::string& newPath = count == 9 ? m_args[7] : m_args[0];
-        // Labels read like git's own, for example a/states.tsv and b/states.tsv; a /dev/null side
-        // keeps the bare name.
-        labels[0] = paths[0] == kNoFile ? kNoFile : "a/" + m_args[0];
-        labels[1] = paths[1] == kNoFile ? kNoFile : "b/" + newPath;
-    }
+    // An unmerged path has no two files to compare. It is named in git's own words, in every
+    // format, and exits 0, because git ends the whole diff when its driver fails.
+    if (request.form == REQUEST_::kUnmerged) {
+        out << "* Unmerged path " << request.labels[0] << "\n";
+        return flushed(out, err) ? kExitClean : kExitUsage;
+    }
+    const bool git = request.form == REQUEST_::kGitFiles;
 
     LOADED_ sides[2];
     bool refused = false;
     for (int i = 0; i < 2; ++i) {
-        sides[i].label = labels[i];
         // Nothing is loaded for /dev/null: table stays null and side stays default-constructed.
-        if (paths[i] == kNoFile)
+        if (request.paths[i] == kNoFile)
             continue;
-        sides[i].table.reset(new CLoadedTable(paths[i], m_options.sheet(), m_options.checkOptions()));
+        sides[i].table.reset(new CLoadedTable(request.paths[i], m_options.sheet(), m_options.checkOptions()));
         // As git's driver, the findings of a refused table go with the rest
         // of git's output, under a header of their own.
         std::ostringstream refusal;
         // The findings are collected in a buffer because where they go (out or err) is only known
         // once the outcome is. The label makes them name a/ or b/ rather than the path git handed
         // over.
-        const CLoadedTable::Outcome outcome = sides[i].table->load(refusal, "no comparison", TEXT_STYLE_(), labels[i]);
+        const CLoadedTable::Outcome outcome =
+            sides[i].table->load(refusal, "no comparison", TEXT_STYLE_(), request.labels[i]);
         // An unreadable side ends the command at once with 2, even as git's driver.
         if (outcome == CLoadedTable::kUnreadable) {
             err << refusal.str() << std::flush;
@@ -121,7 +166,7 @@
         // In git mode one header comes before the first refusal, so when both sides are refused
         // they share it.
         if (git && !refused)
-            to << "pelk-table diff " << labels[0] << " " << labels[1] << "\n";
+            to << "pelk-table diff " << request.labels[0] << " " << request.labels[1] << "\n";
         to << refusal.str() << std::flush;
         refused = true;
     }
@@ -131,8 +176,8 @@
 
     const TABLE_DIFF_ diff = CTableDiff::compare(sides[0].side, sides[1].side);
     DIFF_FORM_ form;
-    form.oldLabel = labels[0];
-    form.newLabel = labels[1];
+    form.oldLabel = request.labels[0];
+    form.newLabel = request.labels[1];
     form.target = &m_options.target();
     form.gitHeader = git;
     // Under git's pager standard output is a pipe; git says so as it does to
@@ -151,13 +196,8 @@
                                    sides[1].table ? sides[1].table->model().table() : kNone);
     else
         CDiffTextWriter::write(out, diff, form);
-    // Flushing before checking the stream turns a failed write into exit 2 instead of output that
-    // was silently lost.
-    out.flush();
-    if (!out) {
-        err << "pelk-table diff: cannot write the comparison" << std::endl;
+    if (!flushed(out, err))
         return kExitUsage;
-    }
     // As git's driver even a difference exits 0; only standalone use reports it as 1.
     if (git)
         return kExitClean;
